When a floating picture is presented, the requests that place its picture window and its pointer window are spelled out separately. Each builds the same four-value array and passes the same mask of position and size bits. X matches values to bits by order, so a slip in either copy would misplace a window silently. State this once, with both windows placed exactly as today.

In `present`, two blocks send nearly the same request. The first configures `m_xWindow` with the x and y of `at` and the width and height of `kept`. The second configures `m_inputWindow` with the four numbers of `inputAt`. Both pass `XCB_CONFIG_WINDOW_X`, `XCB_CONFIG_WINDOW_Y`, `XCB_CONFIG_WINDOW_WIDTH` and `XCB_CONFIG_WINDOW_HEIGHT`, and both must list their values in that order, because the server reads the array by the mask alone. The compiler cannot check this agreement: swapping two entries would still build. The repeated request also hides what matters in this part of the function, which is the condition under which each window is placed.

The two requests differ in only three ways: the window, the rectangle, and the lower bound of one pixel on the sides of the pointer area. I move the common part into a file-local function that takes the connection, the window and a `QRect`. A free function in the anonymous namespace is enough, since it needs no member state and the class declaration can stay as it is. I do not merge the two conditions or loop over both windows. The picture window is placed for a new picture, a changed `at` or a first mapping, while the pointer window follows `inputAt` and the mapping, so a merged form would either send needless requests or need flags to tell the cases apart.

The lower bound stays with the pointer window instead of going into the shared function. It exists because the pointer area may be empty while X refuses a window of zero width or height. The picture window passes the sides of its kept pixmap unchanged today and should go on doing so. `expandedTo(QSize(1, 1))` takes the larger value for each side, which is what the two `std::max` calls do. `m_inputAt` must still receive the original `inputAt` and not the enlarged rectangle, because the next comparison is made against the area as it was given.

Take a kept picture 120 by 90 with `at` at (-20, 300). The present lines send 4294967276, 300, 120 and 90, where the first value is -20 converted to `std::uint32_t`. The new lines build a `QRect` from that point and size and convert its x in the same way, so the same four values go out. For a pointer area that is still a default `QRect`, the present lines send 0, 0, 1 and 1 on the first mapping. The new lines enlarge the empty size to 1 by 1 at the same corner and send the same values.

The order of requests must also hold: the picture window is configured first, then cleared when the picture is new, and then the pointer window is configured. A test on an X server should pin down the geometry of both windows after a first show, including a negative position and an empty pointer area. It should also check that changing only the pointer area leaves the picture window where it was.

@@ -30,6 +30,19 @@
             return it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
     }
     return false;
+}
+
+// Moves and sizes a child of the root to `place`, in the root's pixels; a place left of or above
+// the root's origin is sent as the two's complement that X reads back as signed.
+void placeWindow(xcb_connection_t *c, xcb_window_t window, const QRect &place)
+{
+    // In the order of the mask's bits.
+    const std::uint32_t values[] = {std::uint32_t(place.x()), std::uint32_t(place.y()),
+                                    std::uint32_t(place.width()), std::uint32_t(place.height())};
+    xcb_configure_window(c, window,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT,
+                         values);
 }
 
 // The first of `names` that the user's cursor theme has, or that X's core cursor font has.
@@ -514,24 +527,13 @@
             xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED,
                                  m_xWindow, 0, 0, std::uint32_t(kept.opaque.size()), kept.opaque.data());
     }
-    if (newPicture || at != m_placedAt || !m_mapped) {
-        const std::uint32_t values[] = {std::uint32_t(at.x()), std::uint32_t(at.y()), kept.width,
-                                        kept.height};
-        xcb_configure_window(c, m_xWindow,
-                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                                 XCB_CONFIG_WINDOW_HEIGHT,
-                             values);
-    }
+    if (newPicture || at != m_placedAt || !m_mapped)
+        placeWindow(c, m_xWindow, QRect(at, QSize(kept.width, kept.height)));
     if (newPicture)
         xcb_clear_area(c, 0, m_xWindow, 0, 0, 0, 0);
     if (inputAt != m_inputAt || !m_mapped) {
-        const std::uint32_t area[] = {std::uint32_t(inputAt.x()), std::uint32_t(inputAt.y()),
-                                      std::uint32_t(std::max(inputAt.width(), 1)),
-                                      std::uint32_t(std::max(inputAt.height(), 1))};
-        xcb_configure_window(c, m_inputWindow,
-                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                                 XCB_CONFIG_WINDOW_HEIGHT,
-                             area);
+        // The pointer area may be empty, which no X window can be.
+        placeWindow(c, m_inputWindow, QRect(inputAt.topLeft(), inputAt.size().expandedTo(QSize(1, 1))));
         m_inputAt = inputAt;
     }
     // Moves leave the stacking alone; it is set when the windows are mapped and again whenever the
